Percent-encode set membership is decided by a switch that falls from one set into the next, with a recursive jump so that path skips special_query. What a set contains can only be learned by tracing that control flow, and an ordinary letter checked against form_urlencoded runs through five sets of comparisons before it is rejected. State each set once, as the set it extends plus the characters it adds, and make a membership check cost the same for every set. No code point may change its membership in any set, so encoded output stays identical.

The printable ASCII part of every percent-encode set lives in in_extra_set, a switch ordered from the largest set to the smaller ones. The form_urlencoded, component, userinfo and special_query cases each compare the character with the ones that their set adds, return true on a match, and otherwise fall into the next case. The definitions are therefore spread over control flow, and to learn what component contains I have to follow the execution from its label downwards.

That layout works only while the sets form a straight chain, and they do not. Path extends query, while special_query is a side branch that adds the single quote to query. Since special_query sits between path and query in the switch, the path case has to leave the chain and call in_extra_set again with PercentEncodeSet::query. The comment above the switch says that each set adds its characters to the previous one, and a second comment further down has to explain why that is not so for path.

Fragment is the other branch. It has the backtick, which query lacks, and it lacks the number sign, which query has. It therefore restates the space, the double quote and the angle brackets in its own return statement. The risk in all this is a maintenance one: replacing the recursive return with a plain fallthrough would look like a tidy simplification, and it would silently start encoding single quotes in paths.

There is also a cost per character. For the letter 'a' with form_urlencoded, the present code evaluates the form_urlencoded, component, userinfo and path conditions, makes the recursive call, evaluates the query condition, and only then returns false. Most characters in real text are ones that no set contains, so the common case takes the longest path. The form-urlencoded serializer asks in_percent_encode_set this question for individual bytes below 0x80, so it goes through exactly this chain. I do not claim that this is a measured bottleneck, but it is work that a lookup avoids.

I want the sets to be data. A small AsciiSet class holds two 64-bit words, one bit for each code point below U+0080. Its with function returns a copy with more characters added, and contains tests one bit. Each set is then a constexpr object that names the set it extends and the characters it adds. Path is query_set with five more characters, and the branch that needed a recursive call becomes visible in the definition itself.

I considered keeping the switch and only reordering its cases, but a fallthrough chain has one successor for each case, and query is extended by both path and special_query, so one of them always needs a jump. A hand-written table of 128 flags for each set would be as fast, but nobody could review it against the standard. Plain strings searched with find would be readable, but they would either repeat the inherited characters or need a second search in the parent. Building bitmaps from short strings at compile time keeps the definitions readable and the check constant.

A switch still has to map the enum to its table, and I put that in members_of, with one return for each case. I prefer this to an array indexed by the enum value, because an array would depend on the declaration order of PercentEncodeSet, which belongs to the header. The final return after the switch gives c0_control_set. An enum value outside the named ones currently yields false for printable ASCII, and the empty c0_control_set gives the same answer.

The check in in_percent_encode_set that returns true below 0x20 and above 0x7E stays in front of the lookup. It settles controls, DEL and non-ASCII code points for every set, so c0_control_set can be empty, and a space remains literal in that set. It also guarantees that contains receives at most 0x7E, so the word index is 0 or 1. That bound matters now, because contains indexes an array, whereas the old comparisons were harmless for any value.

The single quote is the best example to follow. Its code is 39, which is bit 39 of the first word. For path, the present code fails the path condition, calls itself with query, fails there too and returns false. In the new form, path_set starts from query_set and adds only the question mark, caret, backtick and braces, so bit 39 is clear and the answer is still false. For special_query, the present code matches the quote directly, and the new table has bit 39 set, so both give true.

The caret needs a moment of care, because the present userinfo case accepts the range from '[' to '^', while the path case below it also lists '^'. In the new definitions, userinfo_set takes the caret from path_set and adds only the two brackets and the backslash from that range. The caret is 94, which is bit 30 of the second word, and it is set in userinfo_set, as it should be. The other ranges are spelled out in full: dollar, percent and ampersand for component, and the quote and both parentheses for form_urlencoded.

Because the tables are constexpr, some mistakes become compile errors. A non-ASCII character in one of the strings would index past the two words, which is not allowed in constant evaluation. I also want static assertions for the two branches that are easy to get wrong: the single quote is in special_query_set but not in path_set, and the backtick is in fragment_set but not in query_set. The public header describes each set as a superset of the one before it, which is not exact at those two points, so having the build enforce them is worthwhile.

A test should pin the complete membership, because this change promises that nothing moves. For each of the eight sets, it should walk every code point from 0x00 to 0x7F and compare in_percent_encode_set with a literal expected list, then try one value above that range, such as U+00E9, which must be a member everywhere. The functions that encode need no adjustment, because they depend only on the boolean answer, and percent_decode does not consult the sets at all.

@@ -1,51 +1,75 @@
 /*
  * Implements the URL Standard's percent-encode sets and the encoding and decoding built on them.
  * in_percent_encode_set treats every control and non-ASCII code point as a member of every set,
- * and asks in_extra_set about the printable ASCII that each set adds. append_percent_encoded
+ * and looks printable ASCII up in the set's compile-time table. append_percent_encoded
  * writes a member as an uppercase %XX for each of its UTF-8 bytes, and percent_encode applies that
  * to decoded text. percent_decode reverses only well-formed %XX triples.
  */
 #include "support/url_percent.h"
+
+#include <cstdint>
 
 #include "support/utf8.h"
 
 namespace tarnel {
 namespace {
 
-// Only printable ASCII reaches this function. Each case adds its characters and then falls into
-// the smaller set below it.
-bool in_extra_set(char32_t c, PercentEncodeSet set) {
-    // Each set adds its own characters to the previous one; walk down the chain.
+// A set of ASCII characters, one bit per code point below U+0080.
+class AsciiSet {
+public:
+    // Returns a copy with the given ASCII characters added.
+    constexpr AsciiSet with(std::string_view chars) const {
+        AsciiSet result = *this;
+        for (const char c : chars) {
+            const auto byte = static_cast<unsigned char>(c);
+            result.words_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+        }
+        return result;
+    }
+
+    // c must be below U+0080.
+    constexpr bool contains(char32_t c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+private:
+    std::uint64_t words_[2] = {};
+};
+
+// The printable ASCII members of each set, written as the set it extends plus its own characters.
+// Controls and non-ASCII belong to every set and are handled by in_percent_encode_set.
+constexpr AsciiSet c0_control_set;
+constexpr AsciiSet fragment_set = c0_control_set.with(" \"<>`");
+constexpr AsciiSet query_set = c0_control_set.with(" \"#<>");
+constexpr AsciiSet special_query_set = query_set.with("'");
+constexpr AsciiSet path_set = query_set.with("?^`{}");
+constexpr AsciiSet userinfo_set = path_set.with("/:;=@[\\]|");
+constexpr AsciiSet component_set = userinfo_set.with("$%&+,");
+constexpr AsciiSet form_urlencoded_set = component_set.with("!'()~");
+
+static_assert(special_query_set.contains('\'') && !path_set.contains('\''),
+              "path extends query, not special_query");
+static_assert(fragment_set.contains('`') && !query_set.contains('`'),
+              "query does not extend fragment");
+
+const AsciiSet& members_of(PercentEncodeSet set) {
     switch (set) {
         case PercentEncodeSet::form_urlencoded:
-            if (c == '!' || (c >= '\'' && c <= ')') || c == '~') return true;
-            [[fallthrough]];
+            return form_urlencoded_set;
         case PercentEncodeSet::component:
-            if ((c >= '$' && c <= '&') || c == '+' || c == ',') return true;
-            [[fallthrough]];
+            return component_set;
         case PercentEncodeSet::userinfo:
-            if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') ||
-                c == '|') {
-                return true;
-            }
-            [[fallthrough]];
-        // Path jumps to query rather than falling into special_query. So a single quote counts
-        // only for special_query and form_urlencoded: for path, the check below fails and query
-        // returns false.
+            return userinfo_set;
         case PercentEncodeSet::path:
-            if (c == '?' || c == '^' || c == '`' || c == '{' || c == '}') return true;
-            return in_extra_set(c, PercentEncodeSet::query);
+            return path_set;
         case PercentEncodeSet::special_query:
-            if (c == '\'') return true;
-            [[fallthrough]];
+            return special_query_set;
         case PercentEncodeSet::query:
-            return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+            return query_set;
         case PercentEncodeSet::fragment:
-            return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+            return fragment_set;
         case PercentEncodeSet::c0_control:
-            return false;
+            return c0_control_set;
     }
-    return false;
+    return c0_control_set;
 }
 
 // Returns -1 for a non-hex character, which lets percent_decode leave a malformed escape as it is.
@@ -62,7 +86,7 @@
     // Every C0 control, DEL and every non-ASCII code point belongs to all sets. A space (0x20) is
     // left to the per-set check, so c0_control keeps it literal.
     if (c < 0x20 || c > 0x7E) return true;
-    return in_extra_set(c, set);
+    return members_of(set).contains(c);
 }
 
 void append_percent_encoded(std::string& out, char32_t code_point, PercentEncodeSet set) {
